Table listings print one line for each value, whether a table is being read, written or shown by GSFPrintTables. A table can hold up to 32767 values, so a few large tables bury the other messages on the standard output, and callers have no way to shorten this.

Users should be able to set the environment variable GSF_TABLE_VALUES to a decimal count. Each table then lists at most that many values, followed by one line giving the number and range of the values left out. Without a valid count, the output must stay exactly as it is.

The listing of table values is written out three times. The read path loops over `values` and prints each entry with the GSFReadTables prefix. `WriteTables` does the same with the prefix it is given. `GSFPrintTables` uses a slightly different line, with the word Value after the index. None of the three loops has a limit, so the number of lines always equals the number of values.

`NumTableValues` is an `int16_t`, so one table can produce 32767 lines. The reader fetches tables for channel slots as well as for a file, since GSFRead.cpp passes `&c->Tables` to `GSFReadTables`. A program that opens a file with several long tables therefore prints all of them before it does any work of its own. The lines that matter, such as the key and the label, are easily lost among the numbers.

What is needed is a setting that the person running the program can choose. The obvious in-code route would be a new argument or a process-wide flag like `SwapByteOrdering`. Either one would have to be declared in the public header, and every program that wants short listings would then have to be changed and rebuilt. An environment variable needs neither, and it suits output that is aimed at the person at the terminal. `getenv` comes from `<cstdlib>`, which is included already.

The default must not move. Scripts or tests may well compare this output, so with GSF_TABLE_VALUES unset each line has to come out as it does now. That includes the difference between the prefixed form used while reading and writing and the form used by `GSFPrintTables`. I keep both format strings character for character and choose between them by whether a function name is passed.

I put the loop into one helper, `ListValues`, which takes the table and that optional name. Limiting each of the three loops separately would mean repeating the count and the closing line three times, and the copies could drift apart. With one helper, the read, write and print listings obey the setting in the same way.

Simply cutting the listing short would be misleading, because a reader could take the last printed value for the end of the table. So a closing line follows whenever something is left out, and it says how many values are missing. I also give their smallest and largest value. That costs one pass over the rest of the table, and it still lets somebody notice a block that was read in the wrong byte order, where the range would probably look absurd.

Take a table of seven floats holding 0 to 6. When it is read today, it prints seven lines, from `GSFReadTables:0: 0.000000` to `GSFReadTables:6: 6.000000`. With GSF_TABLE_VALUES set to 3, the lines for indices 0, 1 and 2 appear unchanged. They are followed by `GSFReadTables:4 more values from 3.000000 to 6.000000`. With the variable unset, the seven lines remain as they are.

A count of 0 is useful too, since it reduces every table to its heading lines and one summary. For a table of five floats holding 0 to 4, `GSFPrintTables` prints five Value lines today. With the setting at 0 it prints `5 more Values from 0.000000 to 4.000000` instead. If the count is equal to or above the table's size, nothing is left out and no closing line appears.

The text of the variable needs a strict reading. I accept decimal digits only, and anything else, such as `-1`, `ten` or an empty text, counts as no setting. Falling back to the full listing is the safer mistake, because a typing error then hides nothing. `atoi` would turn `ten` into 0 and silently drop every value line, which is the opposite of what I want.

A very long digit string must not overflow the `int`. The parser stops accumulating once the limit has reached `INT16_MAX`. The largest limit that is still extended is 32766, and this gives at most 327669, which fits easily. Any limit of 32767 or more covers every possible table, so the exact number no longer matters from there on.

A table without values deserves a check, because the read path makes no read for it and its `Values` pointer is probably null. In that case the listed count is 0 and the rest is also 0. `ListValues` then returns before it looks for a range, so the pointer is never used. The range helper is called only when at least one value is left out, so its first access is always valid.

NaN values can occur in a table of floats. Ordinary comparisons would make the range depend on where the NaN stands. `std::fmin` and `std::fmax` return the other operand when one of them is NaN, so the range describes the real numbers, and it is NaN only when every remaining value is. This is why `<cmath>` joins the includes.

Nothing stored in a file changes. In the read path the helper runs after the values have been read successfully, and `size` still grows by four bytes per value. In `WriteTables` it runs after the write check, and `*bytes` is still computed from `NumTableValues`. I also leave the heading lines with count, key and label alone, so the true size of a table is always visible. The comment above `WriteTables` says that each table is printed as it goes, so it should mention that the values may now be shortened.

I read the variable for each table and do not keep it. The lookup is small beside the printing, and a test can change the setting between calls with `setenv`. Tests should pin the unset output for reading, writing and `GSFPrintTables`, then the seven-value example with a count of 3. They should also cover a count of 0, a count equal to the size, a text such as `ten`, and a table with no values. One more check should confirm that the byte count returned by a write is the same with and without the setting.

@@ -1,6 +1,12 @@
 // Tables: named vectors of floats kept in lists, one list per file and one
 // per channel slot, with their blocks in the header and channel records.
+//
+// Reading, writing and printing tables lists their values on the standard
+// output, one per line.  The environment variable GSF_TABLE_VALUES, set to a
+// decimal count, limits each table to that many value lines; one more line
+// then gives the number and the range of the values left out.
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +29,60 @@
         return gsf ? GSFWrite(gsf, buffer, size, count) : GSFWrite(buffer, size, count, stream);
     }
 };
+
+// The most values to list of each table, from GSF_TABLE_VALUES, or -1 to list them all. Only
+// decimal digits make a count; any other text is taken as no setting, so that a mistyped one
+// hides nothing.
+int ValueLimit() {
+    const char* text = getenv("GSF_TABLE_VALUES");
+    if (!text || *text == '\0') return -1;
+    int limit = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9') return -1;
+        // No table holds more than INT16_MAX values, so a limit that has reached it need not grow
+        // further and cannot overflow.
+        if (limit < INT16_MAX) limit = limit * 10 + (*c - '0');
+    }
+    return limit;
+}
+
+// How many values of this table get a line of their own.
+int ListedCount(const GSFTable* table) {
+    int limit = ValueLimit();
+    if (limit < 0 || limit > table->NumTableValues) return table->NumTableValues;
+    return limit;
+}
+
+// The smallest and largest value from index `first`, which must exist, to the end of the table.
+// fmin and fmax pass over a NaN, so the range is NaN only when all of these values are.
+void RangeFrom(const GSFTable* table, int first, float* low, float* high) {
+    *low = *high = table->Values[first];
+    for (int i = first + 1; i < table->NumTableValues; ++i) {
+        *low = std::fmin(*low, table->Values[i]);
+        *high = std::fmax(*high, table->Values[i]);
+    }
+}
+
+// Lists the values of a table, and sums up in one line those beyond the limit. The lines start
+// with the function name when one is given; null selects the form of GSFPrintTables.
+void ListValues(const GSFTable* table, const char* function) {
+    int listed = ListedCount(table);
+    for (int i = 0; i < listed; ++i) {
+        if (function)
+            printf("%s:%d: %f\n", function, i, table->Values[i]);
+        else
+            printf("%d: Value %f\n", i, table->Values[i]);
+    }
+    // A table without values ends here too, before its null Values could be used.
+    int rest = table->NumTableValues - listed;
+    if (rest == 0) return;
+    float low, high;
+    RangeFrom(table, listed, &low, &high);
+    if (function)
+        printf("%s:%d more values from %f to %f\n", function, rest, low, high);
+    else
+        printf("%d more Values from %f to %f\n", rest, low, high);
+}
 
 // Releases every table through GSFDeAllocateTable, but leaves the list head and count as they are,
 // so each caller resets them afterwards.
@@ -105,7 +165,7 @@
         // A table with zero values has no Values buffer, so no read is attempted for it.
         ok = values == 0 || io.read(table->Values, 4, values) == static_cast<size_t>(values);
         if (!ok) break;
-        for (int i = 0; i < values; ++i) printf("GSFReadTables:%d: %f\n", i, table->Values[i]);
+        ListValues(table, "GSFReadTables");
         size += 4LL * values;
         // The result is returned as an int. For the two test tables of 5 and 7 floats, size is 204
         // + 20 + 204 + 28 = 456.
@@ -122,7 +182,8 @@
     return static_cast<int>(size);
 }
 
-// Writes the tables at the stream position, printing each as it goes.
+// Writes the tables at the stream position, printing each as it goes. GSF_TABLE_VALUES may shorten
+// the printed values, but every value is written.
 bool WriteTables(const Io& io, const GSFTableList* list, const char* prefix, long long* bytes) {
     // Each table goes out in the same layout ReadBlock reads. Every table adds 204 plus 4 bytes
     // per value to *bytes, but only after it has been written fully.
@@ -135,7 +196,7 @@
                   (t->NumTableValues == 0 || io.write(t->Values, 4, t->NumTableValues) ==
                                                  static_cast<size_t>(t->NumTableValues));
         if (!ok) return false;
-        for (int i = 0; i < t->NumTableValues; ++i) printf("%s:%d: %f\n", prefix, i, t->Values[i]);
+        ListValues(t, prefix);
         *bytes += 204 + 4LL * t->NumTableValues;
     }
     return true;
@@ -417,7 +478,7 @@
         printf("NumTableValues %d\n", t->NumTableValues);
         printf("TableKeyValue %d\n", t->Key);
         printf("TableLabel %s\n", t->Label);
-        for (int i = 0; i < t->NumTableValues; ++i) printf("%d: Value %f\n", i, t->Values[i]);
+        ListValues(t, nullptr);
     }
 }
 
